Nothing in the credit tests holds the multi-threaded computation of the credit measures directly to the single-threaded one. It is reached only through whole runs, and a run takes no more threads than the machine has cores, so on a small machine those checks compare one thread with itself. Please test the shared-out computation, and the writer that picks the horizon, on a real pool whatever the core count. Cover clouds of many chunks, out-of-order clouds, zero volatility or horizon, single measures and storage reused across observations. Correct the run tests' comments about thread counts.

The helper Compute loads w and x into particle sets, calls structpf::ComputeCredit once with k = 0 and returns the seven measures. That call is the computation on the calling thread alone. CreditInParts, which promises the same bits with the terms shared out among the threads of a WorkerPool, is never constructed in Compute, so every expectation that rests on Compute says nothing about it.

The tests under RunFilterCredit do ask for several threads. But the program caps the request: ThreadsOfRun gives a run no more threads than were asked for, than the cores present and than the particle count pays for. On a one-core machine a request for 3 or 4 threads becomes 1, and the comparison with the single-threaded run then holds trivially. The comments "On three threads" and "on four" therefore claim more than the machine may deliver.

A WorkerPool has no such cap, because its constructor starts exactly the number of workers it is given. If the tests build the pool themselves with threads - 1 workers and hand it to CreditInParts, the shared-out code runs on any machine, even if the threads take turns on one core. That is why I go to the class directly and do not ask the runs for more threads.

The cheapest broad gain is inside Compute. After the single-threaded call, it can repeat the computation in parts on 2 and on 5 threads and compare the results. Every closed form and degenerate case that goes through Compute then checks both implementations, and its own expectations stay as they are. I leave out a count of 1, since that shares nothing out.

The comparison should be bit for bit, because that is what the header of CreditInParts promises. I make one exception, for NaN. At sigma sqrt(H) = 0 the sums add +inf to -inf or carry 0/0, and the sign and payload of the resulting NaN depend on operand order and on where a negation sits. So ExpectSameMeasures asks for NaN in both where the single-threaded value is NaN, and for equal bits everywhere else. The run tests keep their strict SameBits.

Small fixtures alone are not enough. Chunks gives each chunk at least 64 positions, so a cloud of seven particles on 5 threads is a single chunk and no sum ever crosses from one chunk to the next. I need larger clouds with known properties: an ascending one, Ramp, from ln 100 - 0.2 to ln 100 + 0.2, and weights that vary from particle to particle, UnevenWeights. With 1,000 particles, both 2 and 5 threads give 16 chunks, the last one holding 40 particles.

The independent long double reference should see such a cloud too. The comparison with it now sits inline in the seven-particle test as an array of pairs with a relative tolerance of 1e-13. I move it into a function that takes the tolerance, keep 1e-13 for the seven particles, and use 1e-12 for 3,000 particles, where rounding accumulates over many more additions. No existing bound becomes looser.

The quantiles carry the most interesting risk. The single-threaded code may skip the sort when the cloud ascends, while the shared-out class keeps one flag per chunk for whether its steps keep the order. The step from the last particle of one chunk to the first of the next belongs to neither chunk alone, so it is the one that is easily forgotten. A fully descending cloud would not reveal that mistake, because the steps inside the chunks descend as well.

I therefore rotate an ascending cloud of 5,000 so that its only descent falls exactly on a chunk's first position, and do this for each chunk after the first. On 2 threads a chunk holds 313 particles. Rotated at the second chunk, the cloud starts with its 313 largest values. The 5 % quantile reads around h = 249.95, so if the descent at position 313 were overlooked, it would return a value from the top of the cloud. With the sort it must have the bits of the ascending cloud's quantile. At present no input of this kind exists in the quantile tests, whose clouds have six or eleven particles.

The degenerate case also deserves a cloud of many chunks. With 1,000 particles around 100, debt 100 and H = 0, exactly 500 lie below and none on the debt, so pd and pd_rn are 0.5 and dd is NaN. Debt 50 gives pd = 0 and dd = +inf, and debt 200 gives pd = 1 and dd = -inf. Moving one particle onto ln 100 turns both probabilities into NaN. The existing four-particle version gives the same kind of answers, but through Compute it would exercise only a single chunk.

CreditInParts obtains its storage once and serves a whole run, so state left from one observation could leak into the next: a flag for the order, a stale term or a chunk counted as done. One object and one pool should therefore go through 40 observations in which the cloud, the weights, the debt and the horizon change, some clouds are reversed and some horizons are 0. After each observation the following entry must still hold its fill value of 1234.5, and at the end every entry must match ComputeCredit.

Each measure asked for alone is a separate path, since only the terms of the sums asked for are stored. I check that its one entry has the same bits as with all seven requested and that the other arrays are untouched. Where AsksForQuantile is false I pass a null values pointer, which the contract allows, so a needless use of that storage would show up as well.

CreditWriter sits between the run and both computations and decides between the observation's maturity and the given horizon. Written directly, maturity 0.75 with no horizon must give the measures at H = 0.75, and the same maturity with horizon 2 must give those at H = 2. I check this both without a pool and with one of 3 workers, and write entry 1 of three so that a wrong index is visible on either side.

The run tests themselves stay as they are, because they still check that the whole run agrees on whatever threads it gets. Only their comments need to be honest about the cap. The price of the change is that Compute starts two short-lived pools per call, about a hundred pools for the rotated clouds, which I accept for checks that no longer depend on the machine.

@@ -1,6 +1,7 @@
 // The credit measures of an observation: against the formulas written out
-// again in long double, in closed forms, at sigma = 0 and H = 0, and through
-// whole runs (the first two outputs untouched, the early stop, the horizon).
+// again in long double, in closed forms, at sigma = 0 and H = 0, shared out
+// among the threads of a pool, and through whole runs (the first two outputs
+// untouched, the early stop, the horizon).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include "filter/internal/credit.hpp"
 #include "filter/internal/resample.hpp"
+#include "filter/internal/worker_pool.hpp"
 #include "filter/run_filter.hpp"
 #include "model/call_value.hpp"
 #include "model/random.hpp"
@@ -19,9 +21,12 @@
 
 namespace {
 
+using structpf::CreditInParts;
 using structpf::CreditOutputs;
+using structpf::CreditWriter;
 using structpf::ModelParams;
 using structpf::ParticleSet;
+using structpf::WorkerPool;
 using structpf_test::Assign;
 using structpf_test::Cloud;
 using structpf_test::SameBits;
@@ -40,6 +45,41 @@
   std::vector<const std::vector<double>*> Series() const { return {&ess, &q05, &q50, &q95, &dd, &pd, &pd_rn}; }
 };
 
+// The thread counts the computations below are shared out on. A WorkerPool
+// starts the workers it is told to, however few cores the machine has.
+constexpr int kPartThreads[] = {2, 5};
+
+// Every entry the same bits, or NaN in both: the sign and payload of the NaN
+// that +inf and -inf leave are no part of a measure.
+void ExpectSameMeasures(const Measures& got, const Measures& want) {
+  for (std::size_t s = 0; s < want.Series().size(); ++s) {
+    const std::vector<double>& g = *got.Series()[s];
+    const std::vector<double>& e = *want.Series()[s];
+    ASSERT_EQ(g.size(), e.size());
+    for (std::size_t k = 0; k < e.size(); ++k) {
+      if (std::isnan(e[k])) {
+        EXPECT_TRUE(std::isnan(g[k])) << "measure " << s << ", entry " << k;
+      } else {
+        EXPECT_TRUE(SameBits({g[k]}, {e[k]})) << "measure " << s << ", entry " << k;
+      }
+    }
+  }
+}
+
+Measures ComputeInParts(const std::vector<double>& w, double B, const std::vector<double>& x, double K, double H,
+                        const ModelParams& p, int threads) {
+  const int M = static_cast<int>(x.size());
+  ParticleSet ws(M), xs(M), values(M);
+  Assign(ws, w);
+  Assign(xs, x);
+  Measures m(1);
+  WorkerPool pool(threads - 1);
+  CreditInParts parts(M, m.All(), threads);
+  parts.Compute(ws, B, xs, K, H, p, &values, 0, pool);
+  return m;
+}
+
+// ComputeCredit's measures, which the computation in parts must repeat.
 Measures Compute(const std::vector<double>& w, double B, const std::vector<double>& x, double K, double H,
                  const ModelParams& p) {
   const int M = static_cast<int>(x.size());
@@ -48,7 +88,31 @@
   Assign(xs, x);
   Measures m(1);
   structpf::ComputeCredit(ws, B, xs, K, H, p, &values, m.All(), 0);
+  for (const int threads : kPartThreads) {
+    SCOPED_TRACE("in parts, threads = " + std::to_string(threads));
+    ExpectSameMeasures(ComputeInParts(w, B, x, K, H, p, threads), m);
+  }
   return m;
+}
+
+// M log asset values ascending evenly from ln 100 - 0.2 to ln 100 + 0.2.
+std::vector<double> Ramp(int M) {
+  std::vector<double> x;
+  for (int i = 0; i < M; ++i) x.push_back(std::log(100.0) + 0.4 * (i / (M - 1.0) - 0.5));
+  return x;
+}
+
+// M weights between 0 and 1 that change from each particle to the next.
+std::vector<double> UnevenWeights(int M) {
+  std::vector<double> w;
+  for (int i = 0; i < M; ++i) w.push_back(0.1 * ((i * 37) % 11));
+  return w;
+}
+
+double SumInOrder(const std::vector<double>& w) {
+  double B = 0.0;
+  for (double wi : w) B += wi;
+  return B;
 }
 
 // ---- Against an independent computation ----------------------------------
@@ -90,6 +154,26 @@
   return {B * B / squares, Q(0.05L), Q(0.5L), Q(0.95L), dd / M, pd / M, pdRn / M};
 }
 
+// Each measure within the relative `tolerance` of the reference.
+void ExpectNearReference(const Measures& got, const Reference& want, double tolerance) {
+  const long double reference[] = {want.ess, want.q05, want.q50, want.q95, want.dd, want.pd, want.pd_rn};
+  for (std::size_t s = 0; s < got.Series().size(); ++s) {
+    const double expected = static_cast<double>(reference[s]);
+    EXPECT_NEAR((*got.Series()[s])[0], expected, tolerance * std::fabs(expected)) << s;
+  }
+}
+
+// The same over 3,000 particles, which the computation in parts cuts into
+// many chunks; the longer sums round more often, hence the wider tolerance.
+TEST(ComputeCredit, MatchesTheFormulasOnACloudOfManyChunks) {
+  const std::vector<double> x = Ramp(3000), w = UnevenWeights(3000);
+  const ModelParams p{0.35, 0.02, 0.09, 1.0 / 12, 0.01};
+  for (double H : {0.5, 3.0}) {
+    SCOPED_TRACE(H);
+    ExpectNearReference(Compute(w, SumInOrder(w), x, 90.0, H, p), ReferenceMeasures(w, x, 90.0, H, p), 1e-12);
+  }
+}
+
 // Seven particles near ln 100 against debt 90 over half a year, not in
 // ascending order (the quantiles must sort them), and uneven weights.
 TEST(ComputeCredit, MatchesTheFormulasComputedIndependently) {
@@ -101,13 +185,7 @@
     SCOPED_TRACE(H);
     const Measures got = Compute(w, B, x, 90.0, H, p);
     const Reference want = ReferenceMeasures(w, x, 90.0, H, p);
-    const double pairs[][2] = {{got.ess[0], static_cast<double>(want.ess)},   {got.q05[0], static_cast<double>(want.q05)},
-                               {got.q50[0], static_cast<double>(want.q50)},   {got.q95[0], static_cast<double>(want.q95)},
-                               {got.dd[0], static_cast<double>(want.dd)},     {got.pd[0], static_cast<double>(want.pd)},
-                               {got.pd_rn[0], static_cast<double>(want.pd_rn)}};
-    for (const auto& pair : pairs) {
-      EXPECT_NEAR(pair[0], pair[1], 1e-13 * std::fabs(pair[1]));
-    }
+    ExpectNearReference(got, want, 1e-13);
     // The fixture reaches into both tails: pd neither 0 nor 1, pd_rn above
     // it (r below mu), the quantiles inside the cloud.
     EXPECT_GT(got.pd[0], 1e-3);
@@ -180,6 +258,30 @@
   EXPECT_NEAR(sorted.q05[0], std::exp(a - 0.2) + 0.25 * (std::exp(a - 0.1) - std::exp(a - 0.2)), 1e-13);
 }
 
+// A cloud that ascends but for one step, from the last particle of a chunk
+// to the first of the next: no chunk by itself is out of order, yet the
+// quantiles need the sort. The ascending cloud is rotated so that its only
+// descent falls on the first position of chunk c, for every c from 1 on.
+TEST(ComputeCredit, OneDescentBetweenTwoChunksIsSorted) {
+  const int M = 5000;
+  const std::vector<double> ascending = Ramp(M);
+  const std::vector<double> w(ascending.size(), 1.0);
+  const Measures sorted = Compute(w, 5000.0, ascending, 90.0, 0.5, kParams);
+  for (const int threads : kPartThreads) {
+    const structpf::Chunks chunks(M, threads);
+    ASSERT_GT(chunks.count, 1);
+    for (int c = 1; c < chunks.count; ++c) {
+      SCOPED_TRACE("chunk " + std::to_string(c) + " of " + std::to_string(chunks.count));
+      std::vector<double> x = ascending;
+      std::rotate(x.begin(), x.end() - chunks.Begin(c), x.end());
+      const Measures rotated = Compute(w, 5000.0, x, 90.0, 0.5, kParams);
+      EXPECT_TRUE(SameBits(rotated.q05, sorted.q05));
+      EXPECT_TRUE(SameBits(rotated.q50, sorted.q50));
+      EXPECT_TRUE(SameBits(rotated.q95, sorted.q95));
+    }
+  }
+}
+
 // ess is M for equal weights and 1 when one weight holds everything, and
 // (sum w)^2 / sum w^2 in between.
 TEST(ComputeCredit, EffectiveSampleSize) {
@@ -223,6 +325,32 @@
   // The quantiles and ess do not depend on sigma or H.
   EXPECT_EQ(m.ess[0], 4.0);
   EXPECT_NEAR(m.q50[0], 95.0, 1e-12);
+}
+
+// The same at H = 0 over a cloud of many chunks, some of them all +inf and
+// others all -inf.
+TEST(ComputeCredit, ZeroHorizonIndicatorsOfACloudOfManyChunks) {
+  std::vector<double> x = Ramp(1000);
+  const std::vector<double> w(x.size(), 1.0);
+  // Debt 100: as many particles below as above, and none on it.
+  Measures m = Compute(w, 1000.0, x, 100.0, 0.0, kParams);
+  EXPECT_EQ(m.ess[0], 1000.0);
+  EXPECT_EQ(m.pd[0], 0.5);
+  EXPECT_EQ(m.pd_rn[0], 0.5);
+  EXPECT_TRUE(std::isnan(m.dd[0]));
+  // The whole cloud above the debt, then below it.
+  m = Compute(w, 1000.0, x, 50.0, 0.0, kParams);
+  EXPECT_EQ(m.pd[0], 0.0);
+  EXPECT_EQ(m.dd[0], kInf);
+  m = Compute(w, 1000.0, x, 200.0, 0.0, kParams);
+  EXPECT_EQ(m.pd[0], 1.0);
+  EXPECT_EQ(m.dd[0], -kInf);
+  // One particle on the default point is enough for NaN.
+  x[700] = std::log(100.0);
+  m = Compute(w, 1000.0, x, 100.0, 0.0, kParams);
+  EXPECT_TRUE(std::isnan(m.pd[0]));
+  EXPECT_TRUE(std::isnan(m.pd_rn[0]));
+  EXPECT_TRUE(std::isnan(m.dd[0]));
 }
 
 // Only the arrays given are written, and each measure alone is the same bits
@@ -256,6 +384,106 @@
   }
 }
 
+// ---- Shared out among the threads of a pool -------------------------------
+
+// One pool and one set of storage serve a run's observations one after
+// another: nothing of an observation (its terms, its order, its finished
+// chunks) may reach the next, and only entry k is written.
+TEST(CreditInParts, StorageReusedAcrossObservations) {
+  const int M = 2000, nObs = 40;
+  ParticleSet ws(M), xs(M), values(M);
+  for (const int threads : kPartThreads) {
+    SCOPED_TRACE(threads);
+    Measures whole(nObs), shared(nObs);
+    WorkerPool pool(threads - 1);
+    CreditInParts parts(M, shared.All(), threads);
+    std::vector<double> w = UnevenWeights(M);
+    for (int k = 0; k < nObs; ++k) {
+      std::vector<double> x = Ramp(M);
+      for (double& xi : x) xi += 0.001 * k;
+      if (k % 3 == 1) std::reverse(x.begin(), x.end());
+      std::rotate(w.begin(), w.begin() + 1, w.end());
+      Assign(ws, w);
+      Assign(xs, x);
+      const double B = SumInOrder(w), K = 80.0 + k, H = k % 4 == 2 ? 0.0 : 0.1 * (k + 1);
+      structpf::ComputeCredit(ws, B, xs, K, H, kParams, &values, whole.All(), k);
+      parts.Compute(ws, B, xs, K, H, kParams, &values, k, pool);
+      if (k + 1 < nObs) {
+        for (const std::vector<double>* series : shared.Series()) {
+          EXPECT_EQ((*series)[static_cast<std::size_t>(k) + 1], 1234.5) << k;
+        }
+      }
+    }
+    ExpectSameMeasures(shared, whole);
+  }
+}
+
+// Each measure asked for alone: the same bits as with all of them, the other
+// arrays untouched, and no storage for the values unless it is a quantile.
+TEST(CreditInParts, EachMeasureAlone) {
+  const int M = 2000;
+  const std::vector<double> x = Ramp(M), w = UnevenWeights(M);
+  const double B = SumInOrder(w);
+  const Measures all = Compute(w, B, x, 90.0, 0.5, kParams);
+  ParticleSet ws(M), xs(M), values(M);
+  Assign(ws, w);
+  Assign(xs, x);
+  for (const int threads : kPartThreads) {
+    WorkerPool pool(threads - 1);
+    for (int only = 0; only < structpf::kCreditMeasureCount; ++only) {
+      SCOPED_TRACE(std::string(structpf::kCreditMeasures[only].name) + ", threads = " + std::to_string(threads));
+      Measures one(1);
+      CreditOutputs asked;
+      asked.*structpf::kCreditMeasures[only].member = (one.All().*structpf::kCreditMeasures[only].member);
+      CreditInParts parts(M, asked, threads);
+      parts.Compute(ws, B, xs, 90.0, 0.5, kParams, structpf::AsksForQuantile(asked) ? &values : nullptr, 0, pool);
+      for (int s = 0; s < structpf::kCreditMeasureCount; ++s) {
+        const double got = (*one.Series()[s])[0];
+        if (s == only) {
+          EXPECT_TRUE(SameBits({got}, {(*all.Series()[s])[0]}));
+        } else {
+          EXPECT_EQ(got, 1234.5) << s;
+        }
+      }
+    }
+  }
+}
+
+// The writer takes the observation's maturity unless a horizon is given, and
+// writes entry k alone, the same bits with a pool and without one.
+TEST(CreditWriter, MaturityOrHorizonWithAPoolAndWithout) {
+  const int M = 3000;
+  const std::vector<double> x = Ramp(M), w = UnevenWeights(M);
+  const double B = SumInOrder(w);
+  ParticleSet ws(M), xs(M);
+  Assign(ws, w);
+  Assign(xs, x);
+  WorkerPool pool(3);
+  struct Case {
+    double horizon, T, H;
+  };
+  const Case cases[] = {{structpf::kMaturityHorizon, 0.75, 0.75}, {2.0, 0.75, 2.0}};
+  for (const Case& c : cases) {
+    const Measures want = Compute(w, B, x, 90.0, c.H, kParams);
+    for (WorkerPool* on : {static_cast<WorkerPool*>(nullptr), &pool}) {
+      SCOPED_TRACE("H = " + std::to_string(c.H) + (on != nullptr ? ", on a pool" : ", without a pool"));
+      Measures got(3);
+      structpf::RunOptions options;
+      options.horizon = c.horizon;
+      options.threads = on != nullptr ? 4 : 1;
+      options.credit = got.All();
+      CreditWriter writer(M, options, on);
+      writer.Write(ws, B, xs, 90.0, c.T, kParams, 1);
+      for (std::size_t s = 0; s < got.Series().size(); ++s) {
+        const std::vector<double>& series = *got.Series()[s];
+        EXPECT_EQ(series[0], 1234.5) << s;
+        EXPECT_TRUE(SameBits({series[1]}, {(*want.Series()[s])[0]})) << s;
+        EXPECT_EQ(series[2], 1234.5) << s;
+      }
+    }
+  }
+}
+
 // ---- The resampled cloud comes sorted -------------------------------------
 
 // The smooth resampling maps ascending uniforms through a non-decreasing
@@ -348,7 +576,8 @@
     const FilterRun full = Filter(c.x0, c.firm, 5, true, structpf::kMaturityHorizon, c.p);
     EXPECT_TRUE(SameBits(plain.logLik, full.logLik));
     EXPECT_TRUE(SameBits(plain.meanV, full.meanV));
-    // On three threads, every output the same bits, the measures included.
+    // On up to three threads (a run takes no more than the cores present),
+    // every output the same bits, the measures included.
     const FilterRun threaded = Filter(c.x0, c.firm, 5, true, structpf::kMaturityHorizon, c.p, 3);
     EXPECT_TRUE(SameBits(threaded.logLik, full.logLik));
     EXPECT_TRUE(SameBits(threaded.meanV, full.meanV));
@@ -371,7 +600,9 @@
 // Each measure asked for alone, on one thread and on several (a cloud of
 // many chunks per thread), is the same bits as with all of them asked on
 // one: the run computes only what is asked, and the threads' terms add up
-// in index order.
+// in index order. A run takes no more threads than the cores present, so on
+// one core both counts are one thread; the CreditInParts tests above share
+// the terms out on any machine.
 TEST(RunFilterCredit, EachMeasureAloneOnAnyThreadCountGivesTheSameBits) {
   const Firm firm(6);
   const std::vector<double> x0 = Cloud(3000);
@@ -445,7 +676,8 @@
 // The rate of each observation prices its risk-neutral measure: where r_k
 // equals mu, pd_rn is pd's very formula, so the same bits; where r_k lies
 // below mu, the risk-neutral drift is smaller and pd_rn larger. On one
-// thread and on four (the measures' terms shared out) alike.
+// thread and on up to four, as the cores present allow (the measures' terms
+// then shared out), alike.
 TEST(RunFilterCredit, RatePerObservationPricesItsRiskNeutralMeasures) {
   const Firm f(8);
   const std::vector<double> r{kParams.mu, 0.01, kParams.mu, 0.05, -0.01, kParams.mu, 0.0, kParams.mu};
